Contacts made from the notes of an Outlook contact often get an e-mail address nobody can write to. Two addresses separated by ";" end up glued together, a list hyphen in front or the full stops behind stay in the address, and an address with a "+" loses what precedes it. An "@" with a word before it but no domain after it still makes a contact. The import should store the address itself, without the separators and punctuation around it, keep a "+" suffix in the address but out of the name, and make no contact without a domain.

The contact import passes the body of each Outlook contact to `ExtraireContactsNotes`, which inserts at most one contact per entry of `AdressesDuTexte`. The quality of those rows depends on where `AdressesDuTexte` decides that an address begins and ends. That decision rests on one test, `CaractereAdresse`, which accepts every code from 0x2D to 0x7A except ":".

That range is too wide for free text. Besides letters, digits, ".", "-" and "_", it holds ";", "/", "=", "?", "<", ">", the square brackets and even "@" itself. People write those characters next to an address, rarely inside one. The present code knows this for three of them: it removes "<", ">" and "]" afterwards. But removing a character glues together the two pieces of text that it separated, and an opening square bracket is not removed at all.

The forward walk shows the worst effect, because "@" is in the range. Take the text "jdupont@b;bruno@c". From the first "@", the walk passes ";" and the second "@" and reaches the end, so the first address is the whole text. The backward walk from the second "@" stops just after the first one, so the second address is "b;bruno@c", with "b;bruno" as its local part. `NomDepuisAdresse` then makes a name out of the first domain as well as the person. Neither address is usable.

With the new boundaries, the same text gives "jdupont@b", named "J. Dupont", and "bruno@c", named "Bruno". The semicolon belongs to neither side, so it stops both walks.

I replace the code range with an explicit set: unaccented letters, digits, ".", "-" and "_" on both sides, plus "+" in the local part. The alternative the code suggests is to extend its list of characters to remove. That cannot work, because by then the two addresses have already been read as one, and removing ";" would only hide where they met. The boundary has to be right while walking, and then nothing needs cleaning up afterwards.

Some accepted characters still need care at the ends. A full stop closes a sentence and a hyphen opens a list item, yet both are legitimate inside an address. `FinDomaine` therefore steps back to the last letter or digit, and `DebutLocal` skips any leading ".", "-" or "+". For "-bruno@b..." the present result is that whole text as the address; the new one is "bruno@b". The name is "Bruno" in both cases, which is why looking at names alone would not reveal the fault.

Two dots in a row stop both walks. Without that rule, dots that run straight into the next word, as in "b...voir", would carry that word into the domain, since the domain would end on a letter and the final step back would find nothing to drop. The cost is that a local part written with two consecutive dots is read only from the second dot on. An unquoted address cannot contain such a pair, so I accept that.

The "+" sits just below the accepted range today, so "bruno+devis@b" is cut to "devis@b" and its contact is named "Devis". That is a different mailbox and not a person. The new reading keeps "bruno+devis@b" as the address and takes the name from what precedes the "+", giving "Bruno". I cut the suffix before `NormaliserTexte`, because its key keeps a "+" and the sign would otherwise show up in the name.

Accepting "+" creates one new danger. In "a@b+c@d" the backward walk from the second "@" would cross the "+" and take the first domain as part of the local part, whereas today "+" stops it. So `debutReste` now moves to the end of the address just read whenever the next "@" stands further on. The second local part then begins at "+c", and skipping the leading "+" leaves "c", which is the address the present code finds there.

When the next "@" touches the previous domain, as in "a@b@c", I leave `debutReste` where it is. The walk back stops at the earlier "@" on its own, because "@" is no longer an accepted character. The second entry stays "b@c" as today, while the first becomes "a@b" instead of the whole text. Searching for the next "@" from `fin` misses none, since no domain can contain one.

An "@" followed by no domain is a separate case. For "bruno@ " the present code produces "bruno@" and inserts a contact for it, because only the local part is tested for emptiness. `ExtraireContactsNotes` now also passes over an address that ends with "@". I put the test there, beside the one for a missing local part, so that `AdressesDuTexte` still returns one entry per "@" and both reasons for making no contact stand together.

I do not require a dot in the domain. That would also reject some text that is not an address, but an internal address on a single-label domain is accepted today and there is no reason to lose it. Unusual local parts containing "/", "=" or "?" are now read only from the last such sign. In notes those signs far more often come from a link or a label, so I prefer that trade.

The comparison with `dernierEmail` keeps its form and benefits from cleaner input. When an address is repeated right after itself, once followed by a full stop and once not, both readings are now equal and the second makes no contact. The importer hands the same `m_dernierEmail` to each call, so this probably also helps where it carries an address from one set of notes to the next. The 100-character threshold is untouched, as are the public signatures.

Tests should pin the addresses as well as the names, since a wrong address can come with a right name. Useful cases for `AdressesDuTexte` are the semicolon list, an address in angle or square brackets, the leading hyphen with trailing dots, the "+" suffix, "a@b+c@d" and "a@b@c". For `ExtraireContactsNotes`, notes longer than 100 characters with "bruno@ " should give no contact, and a list joined by ";" should give one per address. Existing tests that expect surrounding punctuation in a stored address, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the free text of a contact's notes into rows, along two separate paths. The diary path
  * opens an event at a line that begins with a date, gathers the undated lines behind it and writes
- * the event once the next date or the end arrives. The contact path widens the text around each
- * "@" into an address, makes a name of its local part and inserts a contact; dernierEmail, kept by
- * the caller, links one call to the next.
+ * the event once the next date or the end arrives. The contact path reads the address written
+ * around each "@", leaving out the separators and the punctuation next to it, makes a name of its
+ * local part and inserts a contact; dernierEmail, kept by the caller, links one call to the next.
  */
 #include "sync/NotesContactsOutlook.h"
 
@@ -60,8 +60,45 @@
   JournalEvenements::Ajouter(base, entree);
 }
 
-// The characters an address is made of: "-" to "z" in code, but ":".
-bool CaractereAdresse(QChar c) { return c.unicode() >= 0x2D && c.unicode() <= 0x7A && c != u':'; }
+// An unaccented letter or a digit, the only characters a domain ends with.
+bool LettreOuChiffre(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The characters of a domain. ";", "/", "=", "?" and the brackets are not among them: next to an
+// address they belong to the text around it.
+bool CaractereDomaine(QChar c) { return LettreOuChiffre(c) || c == u'.' || c == u'-' || c == u'_'; }
+
+// A local part takes a "+" as well, before the suffix some people add to their address.
+bool CaractereLocal(QChar c) { return CaractereDomaine(c) || c == u'+'; }
+
+// Where the local part in front of the "@" begins, not before limite; the
+// place of the "@" itself when there is none.
+qsizetype DebutLocal(const QString& texte, qsizetype arobase, qsizetype limite) {
+  qsizetype debut = arobase;
+  while (debut > limite && CaractereLocal(texte.at(debut - 1))) {
+    // Two dots in a row end a sentence, they are not in an address.
+    if (texte.at(debut - 1) == u'.' && texte.at(debut) == u'.') break;
+    --debut;
+  }
+  // The hyphen of a list item, the dot of the sentence before.
+  while (debut < arobase && QStringLiteral(".-+").contains(texte.at(debut))) ++debut;
+  return debut;
+}
+
+// Just after the domain that follows the "@"; just after the "@" when there
+// is none.
+qsizetype FinDomaine(const QString& texte, qsizetype arobase) {
+  const qsizetype premier = arobase + 1;
+  qsizetype fin = premier;
+  while (fin < texte.size() && CaractereDomaine(texte.at(fin))) {
+    if (texte.at(fin) == u'.' && texte.at(fin - 1) == u'.') break;
+    ++fin;
+  }
+  // The full stop of the sentence, a dash written against the address.
+  while (fin > premier && !LettreOuChiffre(texte.at(fin - 1))) --fin;
+  return fin;
+}
 
 }  // namespace
 
@@ -86,8 +123,9 @@
   if (enCours) Enregistrer(base, *enCours, numSoc);
 }
 
-// Expects a capitalised local part, as AdressesDuTexte passes it. "Jdupont" gives "J. Dupont",
-// since "d" is outside the second list; "Bruno" stays whole because "r" is in it.
+// Expects a capitalised local part without its "+" suffix, as AdressesDuTexte passes it. "Jdupont"
+// gives "J. Dupont", since "d" is outside the second list; "Bruno" stays whole because "r" is in
+// it.
 QString NomDepuisAdresse(const QString& local) {
   if (local.size() < 2) return local;
   if (!QStringLiteral("AEIOUY").contains(local.at(0)) && !QStringLiteral("aeiouyhrl").contains(local.at(1)))
@@ -95,29 +133,27 @@
   return local;
 }
 
+// One entry for each "@", even when its local part or its domain is missing: the caller decides
+// what to do with those. "a@b;c@d" gives "a@b" and "c@d".
 QList<AdresseTrouvee> AdressesDuTexte(const QString& texte) {
   QList<AdresseTrouvee> adresses;
   qsizetype debutReste = 0;
   qsizetype arobase = texte.indexOf(u'@');
   while (arobase >= 0) {
-    qsizetype fin = arobase;
-    while (fin < texte.size() && (fin == arobase || CaractereAdresse(texte.at(fin)))) ++fin;
-    // debutReste, just after the previous "@", stops the walk back, so that a local part never
-    // reaches into the one before.
-    qsizetype debut = arobase;
-    while (debut > debutReste && CaractereAdresse(texte.at(debut - 1))) --debut;
-    QString adresse = texte.mid(debut, fin - debut);
+    const qsizetype debut = DebutLocal(texte, arobase, debutReste);
+    const qsizetype fin = FinDomaine(texte, arobase);
+    const QString adresse = texte.mid(debut, fin - debut);
     QString local = texte.mid(debut, arobase - debut);
-    // These three lie inside the range CaractereAdresse accepts, so an address written between
-    // angle brackets still carries them here.
-    for (const QChar c : {u'<', u'>', u']'}) {
-      adresse.remove(c);
-      local.remove(c);
-    }
+    // What follows a "+" sorts the mail of one person: it stays in the address but is no part of
+    // the name.
+    local = local.section(u'+', 0, 0);
     local = TraitementChaines::NomPropre(TraitementChaines::NormaliserTexte(local));
     adresses.append({adresse, NomDepuisAdresse(local)});
-    debutReste = arobase + 1;
-    arobase = texte.indexOf(u'@', debutReste);
+    arobase = texte.indexOf(u'@', fin);
+    // The address just read is not read again as the next local part, which "a@b+c@d" would
+    // otherwise allow. In "a@b@c" the next "@" touches it: "b" then serves twice, and the walk
+    // back stops at the first "@" by itself.
+    if (arobase > fin) debutReste = fin;
   }
   return adresses;
 }
@@ -126,8 +162,8 @@
   if (notes.size() <= 100) return;
   for (const AdresseTrouvee& trouvee : AdressesDuTexte(notes)) {
     if (trouvee.adresse == dernierEmail) continue;
-    // Nothing before the "@": no person to name.
-    if (trouvee.local.isEmpty()) continue;
+    // Nothing before the "@": no person to name. Nothing after it: no address to write to.
+    if (trouvee.local.isEmpty() || trouvee.adresse.endsWith(u'@')) continue;
     QString prenom;
     QString nom = trouvee.local;
     const qsizetype blanc = trouvee.local.indexOf(u' ');
